In the GraphML export, a node attribute that the user's data happens to call "label", "color" or "size" is declared under the same attr.name as the key the file itself always declares for nodes. In a timed graph the same happens with "first_time". Two attributes whose names become equal once made safe for XML also share one name. Tools that look values up by name can then mix up or lose one of the two. Node keys in the exported file should have distinct names, attributes without a clash should keep theirs, and key ids should stay as they are.

writeKeys declares three node keys of its own, whose attr.name values are label, color and size, and then one key per entry of graph.attributeNames(). The ids cannot clash, because attribute i gets "a0", "a1" and so on. The names can: each attribute's attr.name is just GraphXmlText::safe() of whatever the attribute is called. That name is never compared with the three fixed names, with the node's first_time in a timed graph, or with the other attributes.

Take a graph whose attributeNames() returns label and age. Today the node keys are label named "label", color named "color", size named "size", a0 named "label" and a1 named "age". A program that resolves data strictly by key id can still tell label from a0. One that turns keys into named columns or dictionary entries, which is probably the common case, has two values for "label" on each node whose label attribute is not null and has to drop one or merge them. With the new lines a0 is named "label_2", while a1 is still "age".

There is a second, rarer source of clashes. safe() replaces characters that XML 1.0 forbids with U+FFFD, so two attributes that differ only in such a character come out with identical text. The check therefore has to run on the safe names and not on the raw ones. That also covers a listing that hands over the same attribute name twice, should one ever do so.

I rename the attribute and not the built-in key. The names label, color and size are the fixed part of this file, and anyone who already imports these exports probably relies on them. Prefixing every attribute, for instance with "attr_", would also separate the two groups, but it would change the names in files that have no clash at all, and it would not help two attributes that share a name. A number appended only on a clash leaves ordinary exports as they are.

The suffix itself can cause a new clash, so attributeKeyNames guards against that. With the attributes label and label_2, a naive scheme renames the first to "label_2" and then has to rename the second, which had a perfectly good name. I collect all the safe names in a set first and refuse any numbered candidate that is in it. Here label becomes "label_3" and label_2 stays "label_2". The attribute's own unchanged name is exempt from that check, since otherwise every attribute would clash with itself. For two attributes that are both called x, the first stays "x" and the second becomes "x_2".

first_time needs a condition. writeKeys declares the node's first_time key only when graph.timed() is true, so the name is reserved only then, and an untimed graph with an attribute called first_time keeps it. The edge keys do not matter here: they are declared for edges, and the code already uses the name first_time for both a node key and an edge key under different ids. The comparison is case-sensitive, so "Label" is left alone, as it is a different attr.name.

The numbered name is built by concatenation and not with chained arg() calls. An attribute name may itself contain "%1", and a second arg() would then fill in the wrong marker. The order of the returned names matches attributeNames(), which keeps name i paired with types[i] and with the id "a" plus i. The data elements refer to those ids, so they need no change.

A test should export a listing with the attributes label, label_2 and age and check that keys a0, a1 and a2 are named "label_3", "label_2" and "age", with the types in the same order. A second case should use first_time as an attribute, once in a timed graph, where it becomes "first_time_2", and once in an untimed one, where it stays. A third should use two names that differ only in a control character and expect the second to end in "_2". Any existing test that uses one of the reserved names as an attribute still has to be checked for.

@@ -2,6 +2,7 @@
 #include "exports/GraphMLGraphWriter.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "exports/GraphXmlText.h"
@@ -13,6 +14,10 @@
 const QString kNamespace = QStringLiteral("http://graphml.graphdrawing.org/xmlns");
 const QString kSchemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The names of the node keys that writeKeys declares in every file, whatever the attributes are.
+// The node's first_time is not among them, because only a timed graph declares it.
+const QStringList kBuiltInNodeNames = {QStringLiteral("label"), QStringLiteral("color"), QStringLiteral("size")};
+
 // Declares one data key: its id, whether it belongs to nodes or edges, its name and its type.
 void writeKey(QXmlStreamWriter &xml, const QString &id, const QString &owner, const QString &name, const QString &type)
 {
@@ -21,6 +26,36 @@
     xml.writeAttribute(QStringLiteral("for"), owner);
     xml.writeAttribute(QStringLiteral("attr.name"), name);
     xml.writeAttribute(QStringLiteral("attr.type"), type);
+}
+
+// The name each node attribute is declared under, in the order of attributeNames(). Many readers
+// look node data up by name and not by key id, so no two node keys may share one: an attribute
+// whose name is already taken gets "_2", "_3", … appended.
+QStringList attributeKeyNames(const GraphListing &graph)
+{
+    // Names are compared as they are written: two different names can become equal in safe().
+    const QStringList attributes = graph.attributeNames();
+    QStringList names;
+    QSet<QString> given;
+    for (const QString &attribute : attributes) {
+        names << GraphXmlText::safe(attribute.toStdString());
+        given.insert(names.last());
+    }
+    QSet<QString> taken;
+    for (const QString &name : kBuiltInNodeNames)
+        taken.insert(name);
+    if (graph.timed())
+        taken.insert(QStringLiteral("first_time"));
+    for (QString &name : names) {
+        QString unique = name;
+        int number = 2;
+        // A numbered name must not be one that another attribute has of its own.
+        while (taken.contains(unique) || (unique != name && given.contains(unique)))
+            unique = name + QLatin1Char('_') + QString::number(number++);
+        taken.insert(unique);
+        name = unique;
+    }
+    return names;
 }
 
 // False when the nodes could not be listed for the attributes' types.
@@ -39,12 +74,11 @@
     writeKey(xml, QStringLiteral("label"), node, QStringLiteral("label"), string);
     writeKey(xml, QStringLiteral("color"), node, QStringLiteral("color"), string);
     writeKey(xml, QStringLiteral("size"), node, QStringLiteral("size"), QStringLiteral("int"));
-    const QStringList names = graph.attributeNames();
+    const QStringList names = attributeKeyNames(graph);
     // Attribute i gets the key "a0", "a1", …, the same ids writeNode uses for the value at that
     // index.
     for (int i = 0; i < names.size(); ++i)
-        writeKey(xml, QStringLiteral("a%1").arg(i), node, GraphXmlText::safe(names.at(i).toStdString()),
-                 GraphXmlText::typeName(types[size_t(i)]));
+        writeKey(xml, QStringLiteral("a%1").arg(i), node, names.at(i), GraphXmlText::typeName(types[size_t(i)]));
     // Key ids must differ between node and edge keys. The node's time uses the id "first_time",
     // and the edge times use "edge_first_time" and "edge_last_time" under the names first_time and
     // last_time.
